The device tree tests say little about which device a path belongs to. Refreshing is tried with one code, removal happens while the folder is still on disk, and no case has a device folder inside another or two devices whose names start alike. Please pin these situations down: all eight add-or-refresh codes, removal after the files are gone, the nearest folder with both markers, markers that must be files, and the root path when several devices are listed. A mistake here would refresh or remove the wrong device in the user's list.

The question behind most of the device list is simple: given a path, which device does it belong to? DeviceTree answers it in two ways. deviceKeyFor looks at the disk and takes the nearest folder upwards with both marker files. listedKeyFor looks at the nodes already in the tree and is meant for removals. The present tests reach both only through UpdateTreeView, so a wrong answer shows up only if it happens to change the end state they check.

The refresh test is a good example. It saves E/Itn/r.itn, calls UpdateTreeView with code 2 and finds E moved behind G. That is a useful check, but DeviceTree declares codes 0 to 7 as rebuilding the device. If the code range were read wrongly and 7 fell out of it, the check with code 2 would still pass. I want the whole range from AddOrRefreshFirst to AddOrRefreshLast covered, using the enum's own names as the bounds.

For that I prefer a loop over a single pair of devices to eight separate cases. Each round starts with the order E, G. A refresh through e + "/Itn/r.itn" has to give G, E, and a refresh through the root of G has to give E, G again. Every round therefore begins from the same state and tests both a file path and a root path. SCOPED_TRACE puts the code number into a failure message, because otherwise a failing round could not be told from the others.

Removal is the second gap. When a stick is pulled out, its files are gone by the time the removal arrives, so a search for marker files cannot find the device. The node is still in the tree, though, and its key is enough. In the present mount table case the usb folder stays on disk while its line leaves the table. A removal that wrongly relied on deviceKeyFor would pass there and fail for a real user.

I therefore delete the folder in that case before the table loses its line. The final expectation of zero devices remains as it is, but it now has to be met without TTGO.BIF and ttsystem. The situation where the folder is still present is not lost, because the refresh test removes E with code 8 while its folder exists. I also check mountPoints there: it is empty while the table has just the "/" line, and it holds just the usb folder once the other lines appear, since optical file systems are never scanned.

Names that start alike deserve their own removal case. Take devices in folders E and E2. A careless prefix comparison would say that E holds E2/Itn/r.itn, since the text of the second path begins with the text of the first folder. The right answer from listedKeyFor is E2. After the E2 folder is deleted, listedKeyFor must still return E2, and code 8 must leave the list with E alone. Listing E first matters, because a wrong prefix match would then be met before the right one.

Next is the word nearest. None of the present cases has a device folder inside another, so a search that returned the outermost match would not be noticed. I build a device in stick and a second one in stick/backup. A path to backup/ttsystem must resolve to the backup folder, not to stick. The reverse also matters: stick/half has TTGO.BIF but no ttsystem, so the search from stick/half/r.itn must pass over half and end at stick.

I check those answers on deviceKeyFor directly and then once more through UpdateTreeView with code 0. The direct call makes a failure easy to locate, and the tree check shows that the answer is really used. The expected texts are the stick path with "|Outer" followed by the backup path with "|Inner". Different DeviceName values make it clear which TTGO.BIF was read for which node.

The markers also have to be files. DeviceInfo declares this for isDeviceRoot, but the scan case has only folders where one marker is missing altogether. I add a folder that has TTGO.BIF and a directory named ttsystem. A plain existence check would accept it, whereas the expected list remains E with "GO 510" and G with an empty name, and the added count remains 2. A short DeviceInfo case then calls isDeviceRoot itself: true for a full device, false for its Itn folder, and false again after ttsystem is deleted.

GetTTPath needs a case with more than one device. The present single-device case cannot tell the first device from the last, since both are the same node. In the refresh test the order after code 2 is G, E. GetTTPath(nullptr) must then give g + "/", while the r.itn node below device(1) must give e + "/". An implementation that ignored its argument, or that took the last device, would fail one of the two. I also pass the device node itself in the walking test, because that is where the walk upwards has no step to take.

The forms of the results differ, and that is worth fixing in the tests. For the folder with the blank and the non-ASCII letter, GetTTPath returns e + "/", while deviceKeyFor and listedKeyFor return e without the slash, just as the node text has it. Putting the three expectations side by side documents the difference, which is easy to get wrong when joining paths.

Several of these checks concern order and identity, and the DeviceName adds only noise to them. I give the Devices fixture a keys function that applies deviceKeyOfText to each node's text. Splitting at "|" by hand in the tests would repeat a rule that ContentTree already owns. The texts function remains for the cases where the name is part of the expectation.

Two smaller checks complete existing cases. In the refresh test, removing E is followed at present by removing G, and only the final count of zero is checked. If the first call removed G and the second removed E, nobody would notice, so I check that G alone remains in between. In the case of the vanished device, a removal for b must leave a untouched, and after the folder is written again, code 0 must place b behind a.

The expectations come from what DeviceTree, DeviceInfo and MountWatcher declare, so the program itself should need no change. I leave out two things on purpose. The declarations do not say what either lookup returns when no device holds the path, and I would be guessing at an empty string. They also do not say whether a refresh counts as an addition for onDeviceAdded, so the new cases make no claim about that count. All of them still have to be run against the real program before I rely on them.

@@ -15,7 +15,9 @@
 // Tests how DeviceTree finds and keeps device nodes in a ContentTree. A folder counts as a device
 // only when it holds both TTGO.BIF and ttsystem, and its node text is the path, "|" and the BIF's
 // DeviceName. UpdateTreeView codes add, refresh or remove a device, and GetTTPath walks up to the
-// device root. MountWatcher events are routed into the same calls, and DeviceInfo's ini parsing is
+// device root. deviceKeyFor finds a path's device by the marker files on disk; listedKeyFor finds it
+// among the nodes in the tree, so that a device can be removed when its folder is already gone.
+// MountWatcher events are routed into the same calls, and DeviceInfo's ini parsing is
 // checked on raw bytes. makeDevice builds the smallest folder that counts as a device; Devices
 // wires a tree, an icon sink and default options, and counts onDeviceAdded.
 QString makeDevice(const TempFolder &tmp, const QString &name, const QByteArray &deviceName)
@@ -35,6 +37,14 @@
     int added = 0;
     // Counts each added device so that tests can match the count against the nodes in the tree.
     Devices() { devices.onDeviceAdded = [this] { ++added; }; }
+    // The device folders alone, in tree order, for checks where the DeviceName does not matter.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < tree.deviceCount(); ++i)
+            out << deviceKeyOfText(tree.device(i)->text());
+        return out;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -53,10 +63,14 @@
     const QString g = makeDevice(tmp, "G", "");
     tmp.write("OnlyBif/TTGO.BIF", "[TomTomGo]\n");
     tmp.write("OnlySys/ttsystem");
+    // A marker has to be a file, so a folder named ttsystem still leaves half a device.
+    tmp.write("DirSys/TTGO.BIF");
+    tmp.mkdir("DirSys/ttsystem");
     Devices d;
     // The list mixes half devices, a missing folder and an empty string; only E and G remain, in
     // the list's order.
-    d.devices.InitTreeView({e, tmp.file("OnlyBif"), g, tmp.file("OnlySys"), tmp.file("Gone"), ""}, nullptr);
+    d.devices.InitTreeView({e, tmp.file("OnlyBif"), g, tmp.file("OnlySys"), tmp.file("DirSys"),
+                            tmp.file("Gone"), ""}, nullptr);
     EXPECT_EQ(d.texts(), QStringList({e + "|GO 510", g + "|"}));
     EXPECT_EQ(d.added, 2);
 }
@@ -75,11 +89,17 @@
     d.devices.UpdateTreeView(e + "/Itn/r.itn", 2); // an editor saved a file on E
     EXPECT_EQ(d.texts(), QStringList({g + "|B", e + "|A"}));
     EXPECT_EQ(d.tree.device(1)->findChild("Itinerary")->childCount(), 1);
+    // Without a node the first device counts, which is G now; a node answers for its own device,
+    // wherever that stands in the list.
+    EXPECT_EQ(d.devices.GetTTPath(nullptr), g + "/");
+    EXPECT_EQ(d.devices.GetTTPath(d.tree.device(1)->findChild("Itinerary")->child(0)), e + "/");
 
     d.devices.UpdateTreeView(e, 9);              // codes above 8 do nothing
     d.devices.UpdateTreeView(tmp.file("X"), 8);  // no node for that path: nothing
     EXPECT_EQ(d.tree.deviceCount(), 2);
     d.devices.UpdateTreeView(e, 8);
+    // E is the one that went, not just any device.
+    EXPECT_EQ(d.keys(), QStringList({g}));
     // A trailing slash still matches the device node.
     d.devices.UpdateTreeView(g + "/", 8);
     EXPECT_EQ(d.tree.deviceCount(), 0);
@@ -92,6 +112,42 @@
     }
 }
 
+TEST(DeviceTree, EveryRefreshCodeRebuildsTheDeviceHoldingThePath)
+{
+    TempFolder tmp;
+    const QString e = makeDevice(tmp, "E", "A");
+    const QString g = makeDevice(tmp, "G", "B");
+    tmp.write("E/Itn/r.itn");
+    Devices d;
+    d.devices.InitTreeView({e, g}, nullptr);
+    for (int code = DeviceTree::AddOrRefreshFirst; code <= DeviceTree::AddOrRefreshLast; ++code) {
+        SCOPED_TRACE(code);
+        // Each round starts with E, G: a file on E moves E to the end, then the root of G moves G
+        // back behind it.
+        d.devices.UpdateTreeView(e + "/Itn/r.itn", code);
+        EXPECT_EQ(d.keys(), QStringList({g, e}));
+        d.devices.UpdateTreeView(g, code);
+        EXPECT_EQ(d.keys(), QStringList({e, g}));
+    }
+}
+
+TEST(DeviceTree, RemovalFindsTheNodeWhenTheFolderIsGone)
+{
+    TempFolder tmp;
+    // The path of the second device starts with the whole path of the first, which is listed
+    // before it; E must still not be taken for the device that holds E2.
+    const QString e = makeDevice(tmp, "E", "A");
+    const QString e2 = makeDevice(tmp, "E2", "B");
+    Devices d;
+    d.devices.InitTreeView({e, e2}, nullptr);
+    EXPECT_EQ(d.devices.listedKeyFor(e2 + "/Itn/r.itn"), e2);
+    // Unplugged: no marker file is left to find, only the node.
+    QDir(e2).removeRecursively();
+    EXPECT_EQ(d.devices.listedKeyFor(e2), e2);
+    d.devices.UpdateTreeView(e2, DeviceTree::Remove);
+    EXPECT_EQ(d.keys(), QStringList({e}));
+}
+
 TEST(DeviceTree, GetTTPathWalksUpToTheDevice)
 {
     TempFolder tmp;
@@ -107,6 +163,28 @@
     // from nullptr while this is the only device.
     EXPECT_EQ(d.devices.GetTTPath(itn), e + "/");
     EXPECT_EQ(d.devices.GetTTPath(nullptr), e + "/");
+    EXPECT_EQ(d.devices.GetTTPath(d.tree.device(0)), e + "/");
+    // Both lookups give the folder as the node text has it, without the trailing "/".
+    EXPECT_EQ(DeviceTree::deviceKeyFor(e + "/Itn/r.itn"), e);
+    EXPECT_EQ(d.devices.listedKeyFor(e + "/Itn/r.itn"), e);
+}
+
+TEST(DeviceTree, NearestFolderWithBothMarkersIsTheDevice)
+{
+    TempFolder tmp;
+    // A device folder inside another, and next to it a folder with one marker only.
+    const QString outer = makeDevice(tmp, "stick", "Outer");
+    const QString inner = makeDevice(tmp, "stick/backup", "Inner");
+    tmp.write("stick/half/TTGO.BIF");
+    tmp.write("stick/half/r.itn");
+    EXPECT_EQ(DeviceTree::deviceKeyFor(inner), inner);
+    EXPECT_EQ(DeviceTree::deviceKeyFor(inner + "/ttsystem"), inner);
+    // The half device is passed over and the search goes on to the folder above it.
+    EXPECT_EQ(DeviceTree::deviceKeyFor(outer + "/half/r.itn"), outer);
+    Devices d;
+    d.devices.UpdateTreeView(outer + "/half/r.itn", 0);
+    d.devices.UpdateTreeView(inner + "/ttsystem", 0);
+    EXPECT_EQ(d.texts(), QStringList({outer + "|Outer", inner + "|Inner"}));
 }
 
 TEST(DeviceTree, MountTableDrivesAddAndRemove)
@@ -119,6 +197,8 @@
     QObject::connect(&watcher, &MountWatcher::driveAdded, [&](const QString &mp) { d.devices.UpdateTreeView(mp, 0); });
     QObject::connect(&watcher, &MountWatcher::driveRemoved, [&](const QString &mp) { d.devices.UpdateTreeView(mp, 8); });
     watcher.start();
+    // The system's own "/" is never scanned.
+    EXPECT_TRUE(watcher.mountPoints().isEmpty());
     QByteArray escaped = dev.toUtf8();
     // Spaces are written as \040, as in /proc/mounts; the watcher must decode them to match the
     // device path.
@@ -127,6 +207,11 @@
     tmp.write("mounts", "/dev/vda1 / ext4 rw 0 0\n/dev/sdb1 " + escaped + " vfat rw 0 0\n/dev/sr0 /media/cd iso9660 ro 0 0\n");
     watcher.rescan();
     EXPECT_EQ(d.texts(), QStringList({dev + "|GO"}));
+    // The optical drive is not even a known mount point.
+    EXPECT_EQ(watcher.mountPoints(), QStringList({dev}));
+    // Pulling the stick out takes its files away before the table is read again, so the removal
+    // has to do without the markers.
+    QDir(dev).removeRecursively();
     tmp.write("mounts", "/dev/vda1 / ext4 rw 0 0\n");
     watcher.rescan();
     EXPECT_EQ(d.tree.deviceCount(), 0);
@@ -143,6 +228,25 @@
     // b is gone before the scan, so InitTreeView leaves it out without failing.
     d.devices.InitTreeView({a, b}, nullptr);
     EXPECT_EQ(d.texts(), QStringList({a + "|A"}));
+    // The removal that follows finds no node for b and leaves a alone.
+    d.devices.UpdateTreeView(b, 8);
+    EXPECT_EQ(d.keys(), QStringList({a}));
+    // Plugged in again, b joins the list behind a.
+    makeDevice(tmp, "b", "B");
+    d.devices.UpdateTreeView(b, 0);
+    EXPECT_EQ(d.keys(), QStringList({a, b}));
+}
+
+TEST(DeviceInfo, DeviceRootNeedsBothMarkerFiles)
+{
+    TempFolder tmp;
+    const QString e = makeDevice(tmp, "E", "");
+    tmp.write("E/Itn/r.itn");
+    EXPECT_TRUE(DeviceInfo::isDeviceRoot(e));
+    // A folder on the device is not a root itself.
+    EXPECT_FALSE(DeviceInfo::isDeviceRoot(e + "/Itn"));
+    QFile::remove(e + "/ttsystem");
+    EXPECT_FALSE(DeviceInfo::isDeviceRoot(e));
 }
 
 TEST(DeviceInfo, IdentityLineAndIniRules)
